When one of the window tests that wait for the debugger to attach fails, the output says little more than that a condition stayed false. The window runs offscreen and is gone by then, so nobody can tell whether node started, what the actions looked like or which page was loaded. With TW_SCREENSHOT_DIR set, a failure in the first-start, restart, stop and close-window tests should leave a picture of the window and a readable account of its state and node's log in that folder, also when an exception ends the test. Passing tests should leave no such files.

The restart, stop and close-window tests each build a real `TMainForm`, show it and then assert on a `WaitIdle` predicate. In the stop test the predicate is `Attached() == 1 && form.StopAction()->isEnabled()`, and the assertion streams no further text. When the predicate stays false, the output names the expression and says that it is false. It does not say which half was false, and the form is destroyed as the assertion leaves the function.

There is already a way to get pictures out of these tests. `SaveScreenshot` reads `TW_SCREENSHOT_DIR`, does nothing when the variable is unset or empty, gives the compositor 1.5 s and saves the widget as a PNG. It exists for the documentation, though, and a test reaches such a call only when it gets that far. A failed `ASSERT_TRUE` returns early, so the case where a picture helps most is the case that produces none.

What I need is something that runs on every way out of the test while the form still exists. A local object declared directly after the form does this, because C++ destroys locals in reverse order. I call it `TFailureReport`; it holds a reference to the form and a copy of the log's path, and its destructor decides whether there is anything to save.

The obvious alternative is the fixture's `TearDown`, which would serve every test without a line in each. It runs after the test body, however, and the forms are locals of that body, so there would be nothing left to grab. Moving the form into the fixture would fix that, but the close-window test ends the form's scope on purpose before it reads the registry, so I leave ownership as it is.

Another alternative is to stream more text into each assertion. That would have to be repeated at every `WaitIdle`, and a future assertion would easily miss it. It also gives no picture, and an offscreen window is hard to reason about without one. One declaration per test covers all its assertions, including those that are added later.

The destructor first asks `::testing::Test::HasFailure()`. That is not enough alone: the restart test has a comment saying that `at(0)` throws when no process id was recorded, and GoogleTest records an exception only after it has caught it, when the locals are already destroyed. At that moment `HasFailure()` still answers false. So I also look at `std::uncaught_exceptions()`, which is above zero while the stack unwinds. When neither signal is present the destructor returns at once, and a passing test neither waits nor writes.

A picture alone does not answer the interesting questions, so a text file goes with it. It lists the path box, the Run action's caption and whether it is enabled, whether Stop is enabled, the debugger address, and the page's title and URL. For each pid in the log it says whether that process is alive, and it ends with the log itself. The text is written before the picture, because `SaveScreenshot` runs the event loop for 1.5 s, and queued events could change the captions in that time. The page lines depend on `Browser()->View()` being non-null, since `TChromiumEx` makes its browser only when it is first needed.

Take the stop test with node attached once but Stop still disabled when the wait runs out. Today the result is a false `WaitIdle` and nothing about the cause. With the report in place and the variable naming a folder, `failed-StopShowsTheStartPageAndLeavesNoNode.txt` contains `stop: disabled`, and its log section contains the line `Debugger attached.`. That puts the fault in the action's update rather than in the attachment. If the log section is empty instead, node probably never started.

The names start with `failed-`, so they cannot be mistaken for the documentation pictures in the same folder, and the test's own name keeps one failure from overwriting another. If the folder cannot be written to, the text file's stream check adds a non-fatal failure, just as `SaveScreenshot` already does for its PNG. I use `EXPECT_TRUE` there because nothing in a destructor should try to leave the test.

I put the object into the first-start, restart, stop and close-window tests, since these drive a live node and a browser together and have the most ways to time out. In the close-window test it belongs inside the inner block, next to the form, so it covers failures up to the end of that block. The registry checks after the block have no window to show, and their own messages already print the values that differ.

The reporter deserves a test of its own, because otherwise its first real use would be on the day something breaks. I cannot let a test fail on purpose, but the exception route offers a clean way in: throw an `EAbort` past a `TFailureReport` and catch it in the same test. Before that, a report that ends normally must leave no file. With a missing script the form's state is predictable, so the text must contain `run: Debug, disabled`, `stop: disabled` and a page titled Tarnwick.

For the log part, that test writes its own pid and the text `last words` into the log. The report must then call that pid alive and repeat the text, with no need for a real node. The PNG has to load as a non-null pixmap. `TScopedEnv` points the variable at the test's temporary folder and restores the old value afterwards, so a folder that the developer has set receives nothing from this test. The branch through `HasFailure()` stays unpinned, but it leads to the same saving code. Finally, the comment on `SaveScreenshot` speaks of the documentation alone, so it has to mention the second use.

@@ -77,7 +77,8 @@
   return answer.value_or(false);
 }
 
-// With TW_SCREENSHOT_DIR set, the window is saved there as <AName>.png for the documentation.
+// With TW_SCREENSHOT_DIR set, the window is saved there as <AName>.png: for the documentation, and
+// for a failed test (TFailureReport).
 void SaveScreenshot(QWidget& AForm, const char* AName) {
   const char* dir = std::getenv("TW_SCREENSHOT_DIR");
   // Unset or empty: no screenshot and no waiting.
@@ -89,6 +90,50 @@
   WaitIdle([&] { return settle.elapsed() > 1500; });
   EXPECT_TRUE(AForm.grab().save(QString::fromLocal8Bit(dir) + "/" + AName + ".png"));
 }
+
+// Declared right after a test's form, so that it goes away before the form does. When the test has
+// failed by then, or an exception is ending it, and TW_SCREENSHOT_DIR is set, the window is saved
+// there as failed-<test>.png and the state of the form and its nodes as failed-<test>.txt.
+class TFailureReport {
+ public:
+  TFailureReport(TMainForm& AForm, const std::string& ALog) : FForm(AForm), FLog(ALog) {}
+  ~TFailureReport() {
+    // An exception counts as a failure only once it is caught, after the test's objects are gone.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const char* dir = std::getenv("TW_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    const std::string name = std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The text comes first: taking the picture runs the event loop, which may change the form.
+    WriteState(std::string(dir) + "/" + name + ".txt");
+    SaveScreenshot(FForm, name.c_str());
+  }
+  TFailureReport(const TFailureReport&) = delete;
+  TFailureReport& operator=(const TFailureReport&) = delete;
+
+ private:
+  static const char* Enabled(const QAction* AAction) { return AAction->isEnabled() ? "enabled" : "disabled"; }
+
+  void WriteState(const std::string& AFile) const {
+    std::ofstream out(AFile);
+    out << "script: " << FForm.ProjectFile()->text().toStdString() << "\n";
+    out << "run: " << FForm.RunAction()->text().toStdString() << ", " << Enabled(FForm.RunAction()) << "\n";
+    out << "stop: " << Enabled(FForm.StopAction()) << "\n";
+    out << "debugger: " << FForm.DebuggerAddress().toStdString() << "\n";
+    // The browser is made when first needed, so there may be no page yet.
+    if (FForm.Browser()->View()) {
+      const QWebEnginePage* page = FForm.Browser()->Page();
+      out << "page: " << page->title().toStdString() << "\n";
+      out << "page address: " << page->url().toString().toStdString() << "\n";
+    }
+    for (pid_t pid : RecordedPids(FLog)) out << "node " << pid << ": " << (ProcessAlive(pid) ? "alive" : "ended") << "\n";
+    out << "log:\n" << ReadWholeFile(FLog);
+    out.close();
+    EXPECT_TRUE(out.good()) << AFile;
+  }
+
+  TMainForm& FForm;
+  const std::string FLog;
+};
 
 // The sockets, pipes and browser files (cache, .pak, shared memory) open in process APid past
 // its standard descriptors, by what they point to.
@@ -181,6 +226,7 @@
   // listens on.
   const int squatter = SquatIPv6Loopback(static_cast<uint16_t>(options.Port));
   TMainForm form(options);
+  TFailureReport report(form, FLog);
   ASSERT_NE(form.Requester(), nullptr) << "the run starts without a click";
   EXPECT_TRUE(form.BreakOnLoad()->isChecked());
   EXPECT_TRUE(form.Requester()->StopOnStart());
@@ -230,6 +276,7 @@
 
 TEST_F(MainFormTest, RestartTwiceQuicklyEndsEachNodeBeforeTheNextAndLeavesOne) {
   TMainForm form(Options(FScript));
+  TFailureReport report(form, FLog);
   form.show();
   ASSERT_TRUE(WaitIdle([&] { return Attached() == 1 && form.RunAction()->isEnabled(); }));
   // at(0) throws, and so fails the test, if node-tee recorded no process id.
@@ -255,6 +302,7 @@
 
 TEST_F(MainFormTest, StopShowsTheStartPageAndLeavesNoNode) {
   TMainForm form(Options(FScript));
+  TFailureReport report(form, FLog);
   form.show();
   ASSERT_TRUE(WaitIdle([&] { return Attached() == 1 && form.StopAction()->isEnabled(); }));
 
@@ -319,6 +367,7 @@
 TEST_F(MainFormTest, ClosingTheWindowEndsTheScriptAndStoresThePlacement) {
   {
     TMainForm form(Options(FScript));
+    TFailureReport report(form, FLog);
     form.show();
     // Waiting for the attachment means that closing ends a live run.
     ASSERT_TRUE(WaitIdle([&] { return Attached() == 1; }));
@@ -398,6 +447,34 @@
       << form.geometry().x() << "," << form.geometry().y();
 }
 
+TEST_F(MainFormTest, AnExceptionLeavesAPictureAndTheStateOfTheForm) {
+  const std::string missing = FDir / "missing.js";
+  TMainForm form(Options(missing));
+  form.show();
+  ASSERT_TRUE(WaitIdle([&] {
+    return form.RunAction()->text() == "Debug" && !form.RunAction()->isEnabled() && !form.StopAction()->isEnabled() &&
+           form.Browser()->Page()->title() == "Tarnwick";
+  }));
+  // No node runs here; this process stands in for one in the log.
+  std::ofstream(FLog) << "pid " << ::getpid() << "\nlast words\n";
+  TScopedEnv folder("TW_SCREENSHOT_DIR", FDir.Path());
+  const std::string saved = FDir / "failed-AnExceptionLeavesAPictureAndTheStateOfTheForm";
+  { TFailureReport report(form, FLog); }
+  EXPECT_FALSE(std::filesystem::exists(saved + ".txt")) << "nothing has failed";
+  EXPECT_FALSE(std::filesystem::exists(saved + ".png")) << "nothing has failed";
+  try {
+    TFailureReport report(form, FLog);
+    throw EAbort();
+  } catch (const EAbort&) {
+  }
+  const std::string state = ReadWholeFile(saved + ".txt");
+  const std::vector<std::string> lines{"script: " + missing, "run: Debug, disabled", "stop: disabled",
+                                       "page: Tarnwick",     "node " + std::to_string(::getpid()) + ": alive",
+                                       "last words"};
+  for (const std::string& line : lines) EXPECT_NE(state.find(line + "\n"), std::string::npos) << line << " in\n" << state;
+  EXPECT_FALSE(QPixmap(QString::fromStdString(saved + ".png")).isNull());
+}
+
 TEST(ExceptionDisplay, ShowsHandedExceptionsInAModalBoxButNotAborts) {
   QStringList seen;
   QTimer closer;
